After a frame change, a MovieClip does not always show what belongs to the frame it ends on. If a listener or script that runs while children are being placed or removed sends the clip to another frame, the first change still finishes its own work, so children of the abandoned frame can end up on screen. Separately, a placed child that outlives its placed mask stays cut to the shape of the departed mask. The clip should end with the children and masks of its final frame, and first-frame scripts of placed clips should run before that frame's own script.

A frame change goes through enterFrame, which sets frame_, raises entrySerial_, calls syncPlacements and then runs the frame's script. The serial exists because a child's script may send the same clip elsewhere in the middle of this. When that happens, the nested entry does its own work, and the outer one should give up. At present the comparison of entrySerial_ with the remembered serial comes only after syncPlacements has returned, so it protects the frame script and nothing else.

syncPlacements itself is full of points where foreign code can run. Adding a child announces ADDED and ADDED_TO_STAGE, and removing one probably announces the counterpart. Making a child can also run scripts, because a library clip runs the first-frame scripts of its own placed clips while it is being built. Any of these can call gotoAndStop on the clip whose children are being synchronised. Both loops then carry on with the old value of `to`, as though nothing had happened.

A concrete case shows the damage. Take a clip on frame 1 with three placements, bottom first: prize on frame 5 only, hint on frame 2 only and note on frame 2 only. A listener for hint's ADDED event calls gotoAndStop(5). When the clip is sent to frame 2, the placing loop adds hint, the listener fires, and the nested entry removes hint, adds prize and runs the script of frame 5. Control then returns to the outer loop, which reaches note, finds that its span covers frame 2 and places it. The clip reports frame 5 and shows both prize and note.

The removal loop has the same weakness in the other direction. If the nested entry starts there, the outer loop may go on to an instance that the nested entry has just placed for its own frame. Its span does not cover the old `to`, so the outer loop removes it again. The clip then lacks a child that it should have, and the stale placing loop adds children of the abandoned frame on top of that.

The remedy is to ask whether this entry is still the latest one before every step, not just at the end. I want one small helper for this, EntryWatch, which remembers the serial and compares it with the live counter. enterFrame, syncPlacements and place can all use it in the same way. Comparing frame_ with `to` would look simpler, but it fails when nested gotos leave the frame and come back to it: the number matches although a newer entry has already done the work.

It is safe for the outer pass to stop early, because the nested entry starts from the frame_ value that the outer one had already set. Whatever the outer pass left undone is judged again against the new frame: an instance stays only if its span covers both frames, and an empty slot whose span covers the new frame is filled. In the example, the outer placing loop now stops before it reaches note, and the clip ends on frame 5 with prize alone.

I also considered queueing a goto that arrives during a sync and performing it afterwards. That would change what callers see, because currentFrame() would still report the old frame straight after gotoAndStop returns. The existing serial already expresses the rule that the newest entry wins, so extending its reach is the smaller and more compatible step.

place needs its own check. Between makeContent and the insertion of the child, scripts inside the new child may have moved this clip. The nested entry has then settled the same slot, possibly with an instance of its own if the span covers its frame too. Inserting the outer child as well would leave two children for one placement. So place takes a watch before makeContent and returns after startAt if the entry has been overtaken. The unused object is simply released, since it has not joined the display list yet.

Stopping early raises a question about clips that the outer pass has already placed and whose spans also cover the new frame. Suppose two clips both span frames 2 to 5, and the first-frame script of the lower one sends the parent from frame 2 to frame 5. Today the nested entry skips the upper clip because its slot is filled, runs the script of frame 5, and only then does the outer loop reach the upper clip's first-frame script. That contradicts the documented order, in which the scripts of placed children come before the frame's own script.

I can fix this where the placing loop meets a filled slot. If the slot holds a MovieClip whose pendingFirst_ is still set, the clip joins placedClips, and because the loop runs in placement order, depth order is kept. The outer loop may later call runPendingFirstFrame on the same clip, but the flag has been cleared by then, so the script does not run twice. Outside nested entries a placed clip has normally run its script already, so ordinary playback keeps its order. The price is one dynamic cast per filled slot on each entry.

The second way in which the picture can disagree with the frame concerns masks. Say a cover spans frames 1 to 6 and is masked by a window that spans frames 1 to 3. Going from frame 3 to frame 4 removes the window but places nothing, so anyNew stays false and applyMasks is not called. The cover still holds the window through mask() and goes on being clipped by an object that has left the clip. With the new code, cover->mask() is null on frame 4.

I release the link at the point of removal and only where the child's current mask is the departing instance. Clearing every mask whose named placement has no live instance would also wipe a mask that game code has set by hand. The release happens before removeChild, so listeners see a consistent state. A mask that code has moved to another parent is merely forgotten by the timeline, as before, and its link stays. If a link was released, applyMasks must run even when nothing new was placed, since another live placement may carry the same name. That is why anyNew becomes the broader relink.

applyMasks should still run after an overtaken pass. The outer entry may have placed a masked child and its mask, both of which survive into the new frame, while the nested entry found nothing to place and so linked nothing. As far as I know, applyMasks looks only at live instances and not at a frame number, so a late call should do no harm. That assumption is worth checking.

Tests should pin the prize, hint and note case by checking the exact children after the goto, along with a nested goto fired while a child is being built. Another should record the script order for two clips that both survive into the new frame, expecting the upper clip's script before that of frame 5, and each script once. For masks, I would check that the cover loses its mask on frame 4, that a second live placement with the same name takes over, and that a mask set by code survives the window's removal.

@@ -1,10 +1,11 @@
 /*
  * Drives a clip along its timeline. Gotos, playback and the "frame" property all end in
  * enterFrame, which sets frame_, raises entrySerial_, brings the placed children into line through
- * syncPlacements and then runs the frame's script. placed_ runs parallel to the definition's
- * placements, with null for a placement that has no live instance, while scripts_ is indexed by
- * frame minus one. A new clip also sits in a registry until its first-frame script has run or
- * another frame is entered.
+ * syncPlacements and then runs the frame's script. Listeners and scripts that run on the way may
+ * send the clip to yet another frame; the older entry then sees the raised serial and leaves the
+ * rest to the newer one. placed_ runs parallel to the definition's placements, with null for a
+ * placement that has no live instance, while scripts_ is indexed by frame minus one. A new clip
+ * also sits in a registry until its first-frame script has run or another frame is entered.
  */
 #include "engine/display/MovieClip.h"
 
@@ -27,6 +28,31 @@
 }  // namespace detail
 
 namespace {
+// Tells whether the frame entry during which it was made is still the clip's latest one. It keeps
+// the serial as it was and compares it with the live counter, which each later entry raises.
+class EntryWatch {
+public:
+    explicit EntryWatch(const std::uint64_t& serial) : serial_(serial), seen_(serial) {}
+    bool overtaken() const { return serial_ != seen_; }
+
+private:
+    const std::uint64_t& serial_;
+    const std::uint64_t seen_;
+};
+
+// Unlinks the placed children that `mask` still masks, for when it leaves the display list. A
+// different mask that code has set on such a child stays. True when a link was undone.
+bool releaseMask(const std::vector<Placement>& ps, const std::vector<std::shared_ptr<DisplayObject>>& placed,
+                 const DisplayObject* mask) {
+    bool released = false;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        if (ps[i].mask.empty() || !placed[i] || placed[i]->mask().get() != mask) continue;
+        placed[i]->setMask(nullptr);
+        released = true;
+    }
+    return released;
+}
+
 std::string describe(const MovieClip& c) {
     if (!c.className().empty()) return c.className();
     if (!c.name().empty()) return c.name();
@@ -158,10 +184,11 @@
 void MovieClip::enterFrame(int frame) {
     const int from = frame_;
     frame_ = frame;
-    // Remembers this entry. If a child's script sends this clip elsewhere during syncPlacements,
-    // the nested entry raises the counter and runs its own script, and the outer one must then
-    // stop.
-    const std::uint64_t serial = ++entrySerial_;
+    ++entrySerial_;
+    // Remembers this entry. If a listener or a child's script sends this clip elsewhere during
+    // syncPlacements, the nested entry raises the counter and runs its own script, and the outer
+    // one must then stop.
+    const EntryWatch entry(entrySerial_);
     // Entering another frame settles the first frame: its waiting script never runs.
     if (pendingFirst_) {
         pendingFirst_ = false;
@@ -172,7 +199,7 @@
     }
     touch();
     syncPlacements(from, frame);
-    if (entrySerial_ != serial) return;  // a child's first-frame script moved this clip on
+    if (entry.overtaken()) return;  // a listener or a child's script moved this clip on
     runScript(frame);
 }
 
@@ -210,9 +237,14 @@
     if (!def_ || def_->placements.empty()) return;
     const auto& ps = def_->placements;
     auto spans = [](const Placement& p, int f) { return f >= p.firstFrame && f <= p.lastFrame; };
+    // Making, adding or removing a child can run code that sends this clip to another frame. The
+    // nested entry then brings all placements into line with its own frame, so both loops below
+    // stop: what they have left to do for `to` is out of date.
+    const EntryWatch entry(entrySerial_);
+    bool relink = false;
 
     // Children whose span ends (or is left by a jump) go first, topmost first.
-    for (std::size_t i = ps.size(); i-- > 0;) {
+    for (std::size_t i = ps.size(); !entry.overtaken() && i-- > 0;) {
         if (!placed_[i]) continue;
         // An instance survives only if both frames lie in its span: with a span of 3 to 6, going
         // from 4 to 6 keeps it and going from 4 to 7 removes it.
@@ -221,20 +253,31 @@
         placed_[i] = nullptr;
         // A child that code has moved to another parent stays there; the timeline merely forgets
         // it.
-        if (c->parentRaw() == this) removeChild(c.get());
+        if (c->parentRaw() != this) continue;
+        // The children it masks may stay, and they must not go on being cut to a shape that is
+        // gone. Done first, so listeners told of the removal already see them unmasked.
+        if (releaseMask(ps, placed_, c.get())) relink = true;
+        removeChild(c.get());
     }
     std::vector<std::shared_ptr<MovieClip>> placedClips;
-    bool anyNew = false;
-    for (std::size_t i = 0; i < ps.size(); ++i) {
+    for (std::size_t i = 0; !entry.overtaken() && i < ps.size(); ++i) {
+        if (placed_[i]) {
+            // An entry that this one has overtaken may have placed the clip without coming to its
+            // first-frame script. That script is due before the one of the frame entered now.
+            auto clip = std::dynamic_pointer_cast<MovieClip>(placed_[i]);
+            if (clip && clip->pendingFirst_) placedClips.push_back(std::move(clip));
+            continue;
+        }
         // A placement whose content could not be made still has an empty slot, so it is tried
         // again at each later frame entry within its span.
-        if (placed_[i] || !spans(ps[i], to)) continue;
+        if (!spans(ps[i], to)) continue;
         place(i, placedClips);
-        anyNew = true;
+        relink = true;
     }
     // Waits until all placements are in, since a mask may come later in the list than the child it
-    // masks.
-    if (anyNew) applyMasks();
+    // masks. An overtaken entry does this too: children it placed may live on in the newer frame,
+    // whose own entry links nothing if it had nothing to place.
+    if (relink) applyMasks();
     // Placed clips run their waiting first-frame scripts before this frame's script.
     for (const auto& c : placedClips)
         if (c->parentRaw() == this) c->runPendingFirstFrame();
@@ -242,6 +285,7 @@
 
 void MovieClip::place(std::size_t index, std::vector<std::shared_ptr<MovieClip>>& placedClips) {
     const Placement& p = def_->placements[index];
+    const EntryWatch entry(entrySerial_);
     std::shared_ptr<DisplayObject> obj = makeContent(p.content, *def_);
     if (!obj) {
         Log::line("[display] " + describe(*this) + ": cannot make placed child \"" + p.name + "\"" +
@@ -261,6 +305,10 @@
     // Done before the clip is added, so it joins the display list already on its start frame with
     // that frame's children.
     if (clip && p.startFrame != 1) clip->startAt(p.startFrame);
+    // Scripts inside the new child may have sent this clip to another frame meanwhile. The nested
+    // entry has then settled this slot, perhaps with an instance of its own, so the child made
+    // here is dropped.
+    if (entry.overtaken()) return;
 
     // Depth: just above the nearest lower placement present, else just below the nearest
     // higher one, else at the bottom (below children added by code).
